The scene renderer has a limit, `maxDirtyRects`, above which separate dirty rectangles are merged into one. The dirty-rectangle tests describe idle frames, small changes and matching a full redraw, but say nothing about this limit. If merging broke, for instance by leaving out one of the changed areas or by starting one rectangle too early, these tests would not point at it. Please cover the limit: as many rectangles as it allows stay separate, one more than that gives a single rectangle around them all, and the picture still matches a full redraw in both cases.

The opening comment of these tests promises three things: idle frames draw nothing, small changes redraw small areas, and whatever is redrawn matches a full redraw. The renderer has a fourth rule about dirty rectangles. `ScreenRenderer` exposes `maxDirtyRects`, 12 by default, and its comment says that above this many separate rectangles they are merged into one. The comment at the top of the tests does not mention that rule, and the per-change loop never checks how many rectangles there are: it sums their areas and compares the sum with `c.maxArea * tileArea()`.

The area bound in that loop cannot cover the limit. `tileArea()` is 125 times 125, so 15625 pixels, and a change allowed two tile areas must stay within 31250. A merge that spans distant changes is supposed to exceed such a bound, so it does not fit as another row of the table. It needs a test of its own that expects the larger area and checks what the merged rectangle contains.

I could create more than 12 separate changes to pass the default limit, but that would tie the test to the default value and to how many rectangles a screen full of neighbouring tiles produces. `maxDirtyRects` is a public member, so it is simpler to lower it. Two tiles at opposite corners of the grid are enough, because their rectangles are far apart. I recolour them rather than move them, so their bounds should stay the same and each round should dirty the same places.

I also avoid assuming that two tiles give exactly two rectangles. The test runs once under the default limit, keeps a copy of the rectangles, and requires more than one with `ASSERT_GT`. The later limits come from that copy's size. If the first round gives two rectangles, the second round runs with a limit of 2 and the third with a limit of 1. If the renderer ever splits the work more finely, the limits follow.

The second round pins the boundary. The wording is "above this many", so two rectangles under a limit of 2 must stay as they are, and I compare the whole list with the saved one. A merge that started at the limit instead of above it would give one rectangle there and fail. In the third round the same two rectangles meet a limit of 1, and `dirtyRects()` must hold exactly one entry.

One entry alone would not prove much, because a renderer that kept the first rectangle and lost the second would also report one. So each saved rectangle must lie inside the merged one, which I check by intersecting the two and expecting the saved rectangle back unchanged. For example, a saved rectangle {10, 10, 20, 20} intersected with {0, 0, 50, 50} gives {10, 10, 20, 20} again, while against {15, 0, 50, 50} it gives {15, 10, 20, 20} and the check fails. The merged area must also exceed the separate areas together, since the rectangle spans the gap between the corners.

After each round I call `expectMatchesFullRedraw()`, which compares the incremental frame with a complete redraw at tolerance 0. A corner that was not redrawn would still show its previous colour and be counted. I use a different colour each round for that reason: repeating a colour would change nothing and leave nothing dirty. That helper also renders everything again, so the next round starts from a settled picture. A final `frame()` must write zero pixels, which shows that a merged redraw leaves no work behind.

The area sum is now needed in two tests, so I move it into a `dirtyArea()` helper on the fixture beside `tileArea()`, and the loop calls it. The sum is the same expression over the same rectangles, so a single {0, 0, 10, 10} still counts as 100, and the loop's two area checks keep their bounds. The opening comment also gains the limit, so that it lists what the tests cover. The renderer itself does not change.

@@ -1,5 +1,6 @@
 // The scene renderer's dirty rectangles: idle frames draw nothing, small changes redraw small
-// areas, and whatever is redrawn matches a full redraw pixel for pixel.
+// areas, more rectangles than the limit become one, and whatever is redrawn matches a full
+// redraw pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(d.pixelsOver, 0) << "max delta " << d.maxChannelDelta;
   }
   long tileArea() const { return long(170 * 0.5f + 40) * long(170 * 0.5f + 40); }
+  // The last frame's dirty rectangles together, in pixels.
+  long dirtyArea() const {
+    long area = 0;
+    for (auto& r : renderer->dirtyRects()) area += long(r.x1 - r.x0) * long(r.y1 - r.y0);
+    return area;
+  }
 };
 }  // namespace
 
@@ -90,14 +97,43 @@
       }
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(renderer->frameChanged());
-    long area = 0;
-    for (auto& r : renderer->dirtyRects()) area += long(r.x1 - r.x0) * long(r.y1 - r.y0);
+    const long area = dirtyArea();
     EXPECT_GT(area, 0);
     EXPECT_LE(area, c.maxArea * tileArea());
     expectMatchesFullRedraw();
     frame();
     EXPECT_EQ(renderer->pixelsDrawn(), 0);
   }
+}
+
+TEST_F(RendererTest, MoreDirtyRectsThanTheLimitBecomeOne) {
+  // Two tiles at opposite corners of the grid: their rectangles are far apart.
+  auto recolourCorners = [&](Color c) {
+    tiles.front()->getComponent<Image>()->color = c;
+    tiles.back()->getComponent<Image>()->color = c;
+    frame();
+  };
+  frame();
+  recolourCorners(Color::hex(0xff6b81));
+  const std::vector<PixelRect> apart = renderer->dirtyRects();
+  const long apartArea = dirtyArea();
+  ASSERT_GT(apart.size(), 1u);
+  expectMatchesFullRedraw();
+  // Exactly as many as the limit: they stay apart.
+  renderer->maxDirtyRects = int(apart.size());
+  recolourCorners(Color::hex(0xffd54a));
+  EXPECT_EQ(renderer->dirtyRects(), apart);
+  expectMatchesFullRedraw();
+  // One more than the limit: a single rectangle around them all.
+  renderer->maxDirtyRects = int(apart.size()) - 1;
+  recolourCorners(Color::hex(0x8be38b));
+  ASSERT_EQ(renderer->dirtyRects().size(), 1u);
+  const PixelRect merged = renderer->dirtyRects()[0];
+  for (const PixelRect& r : apart) EXPECT_EQ(r.intersect(merged), r);
+  EXPECT_GT(dirtyArea(), apartArea);
+  expectMatchesFullRedraw();
+  frame();
+  EXPECT_EQ(renderer->pixelsDrawn(), 0);
 }
 
 TEST_F(UiFixture, MasksClipChildrenAndResizeRedrawsEverything) {
